When a session hits a fault, its replay is saved in the data directory under a name with the UTC time. Nothing ever removes these files, so a player whose game faults now and then collects one more recording for each such session, without limit. After saving a new fault replay, keep at most ten of them in the data directory and delete the oldest. The replay just saved must always survive, and files that do not carry the exact name the game gives a fault replay must be left alone. If the clean-up fails, log a warning; the new replay still counts as kept.

KeepFault builds its path from the data directory, the text "/fault-", the result of UtcStamp and SessionFiles::ReplayExtension. The stamp has a resolution of one second, so practically every session that faults gets a file name of its own. The best run is different, because it always goes to the same file and replaces the one before. Fault replays therefore only accumulate.

One session adds at most one such file, since only the first fault is kept, so the growth is slow. It is still unbounded, and each file is a whole session up to the fault, not a short excerpt. A player with a fault that recurs every evening fills the data directory with recordings that nobody looks at. The newest few are the useful ones, because they come from the latest play.

The natural moment for cleaning up is right after a new fault replay has been written. At that point the session has already stopped to write a file at the end of a frame, so listing a directory and deleting a file or two adds little. It also means that a failed write deletes nothing: KeepFault returns early in that case, and the older replays, which are then the only evidence left, stay where they are. Cleaning up at start-up instead would touch the directory in every session, including the many that never fault.

The limit is a constant, MaxFaultReplays, set to ten. A command-line option would need a field that another file declares, and the number is not something a player would tune. Ten leaves enough history to compare a recurring fault across sessions while keeping the total bounded.

Platform::FileSystem can create, read, rename and remove files, but it has no call that lists a directory. I therefore use std::filesystem from the standard library, in the overloads that take a std::error_code. Frame observers must not throw, and those overloads report an unreadable directory as a value instead of an exception. This relies on SessionFiles::Write putting the fault replay on the ordinary file system under the data directory, which is probably so, since SessionFiles::Read uses the POSIX file system by default; it is worth checking for the browser build.

Deleting files in a directory that belongs to the user calls for a strict test of the name. IsFaultReplayName accepts only the prefix "fault-", then eight digits, a hyphen and six digits, then the replay extension, with nothing before or after. The best run does not match. Neither does a temporary file with a suffix after the extension, nor a replay that someone renamed to something like fault-lane-change.skr in order to keep it. Renaming thus becomes a simple way to protect a recording.

Age is read from the name and not from the file's modification time. The stamp has a fixed width and runs from the year down to the second, so sorting the names as text sorts them by time. Modification times change when a directory is copied or restored from a backup, while the name keeps saying when the fault happened. The price is that the stamp's form now matters in two places, so the comment in UtcStamp points to the function that expects it.

One case needs care: the clock may have been set back since the earlier faults. The new file then carries the oldest stamp of all, and a plain "sort and delete the first" would delete the very replay whose path the log has just announced. RemoveOldFaultReplays takes the new file's name, leaves it out of the candidates, and reserves one of the ten places for it. The other nine places go to the newest of the rest.

Take a directory that holds ten fault replays, the oldest being fault-20240101-080000.skr, when a fault writes fault-20240301-200000.skr. At present the directory simply ends up with eleven. With the new code, names holds the ten older files and room is 9, so the loop runs once and removes fault-20240101-080000.skr, which leaves ten including the new one. If only nine older replays had been there, names.size() would equal room and the function would return without deleting anything.

Now suppose the clock is wrong and the new file is called fault-20230101-000000.skr beside the same ten. It is skipped while the directory is read, so it never enters the sort, and the file removed is again fault-20240101-080000.skr. A directory that has already gathered thirty older replays is brought down to ten in a single pass, because the loop removes names.size() - room files, here twenty-one.

Failures are handled the way the file already handles them: the helper returns an empty string on success or a text saying what failed, and KeepFault logs a warning. If one file cannot be removed, the loop goes on with the others and reports the first failure, so a single stubborn file does not block the rest. A file that has vanished in the meantime, perhaps because a second running game cleaned it up, is not an error for std::filesystem::remove and produces no warning.

The clean-up comes last in KeepFault, after _faultPath is set and the path is logged. Its outcome therefore cannot affect whether the new replay counts as kept, and FaultReplayPath returns what it returns today. The file name itself is composed of the same pieces as before, so existing replays are recognised and the replay command in the log keeps its form. The description at the top of the file needs a sentence about the limit, and its remark on failures should cover removal too.

A test should fill a temporary data directory with ten well-formed names, cause a fault, and check that the oldest is gone, the other nine remain and the path from FaultReplayPath exists. A second case should use stamps far in the future, so that the new replay has the oldest stamp and must still survive. A third should place best-run.skr, a renamed replay and a name with a letter in the stamp next to many fault replays and check that all three are untouched. With nine older replays, nothing should be removed.

@@ -3,12 +3,20 @@
  * and the first fault caught. Event handlers only note what happened; AfterStage acts on the notes
  * at the end of a frame that is not suspended, so no file is written from inside a game event. A
  * best run is written from the frame where the run started, while a fault is kept as a snapshot of
- * the recorder. Failures to write are logged as warnings and returned to no one.
+ * the recorder. Fault replays of earlier sessions stay beside the new one, up to MaxFaultReplays in
+ * all; beyond that the oldest are removed once the new one is written. Failures to write or to remove
+ * are logged as warnings and returned to no one.
  */
 #include "app/SessionKeeper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/SessionFiles.h"
 #include "app/StateHash.h"
@@ -30,15 +38,66 @@
 constexpr int BestKey = 3;
 constexpr int FaultKey = 4;
 
+// A fault replay is named FaultPrefix, the UTC stamp, SessionFiles::ReplayExtension.
+constexpr std::string_view FaultPrefix = "fault-";
+constexpr std::size_t StampLength = 15;
+constexpr std::size_t StampHyphen = 8;  // where the hyphen stands in the stamp
+// How many fault replays the data directory holds at most, the newest one included.
+constexpr std::size_t MaxFaultReplays = 10;
+
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    // The stamp is eight digits, a hyphen and six digits: 15 characters and the terminator, well
-    // within 32.
+    // The stamp is eight digits, a hyphen and six digits: StampLength characters and the terminator,
+    // well within 32. IsFaultReplayName expects this form, and RemoveOldFaultReplays relies on stamps
+    // sorting by time.
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// Whether name is exactly what KeepFault gives a file. Anything else, a renamed replay for instance,
+// belongs to the user.
+bool IsFaultReplayName(std::string_view name) {
+    const std::string_view extension = SessionFiles::ReplayExtension;
+    if (name.size() != FaultPrefix.size() + StampLength + extension.size()) return false;
+    if (name.substr(0, FaultPrefix.size()) != FaultPrefix) return false;
+    if (name.substr(FaultPrefix.size() + StampLength) != extension) return false;
+    const std::string_view stamp = name.substr(FaultPrefix.size(), StampLength);
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool fits = i == StampHyphen ? stamp[i] == '-' : (stamp[i] >= '0' && stamp[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Removes the fault replays with the oldest stamps, so that MaxFaultReplays stay in directory at most,
+// keptName among them. Empty on success, else the first thing that failed.
+std::string RemoveOldFaultReplays(const std::string& directory, const std::string& keptName) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        // keptName is no candidate: after the clock was set back its stamp can be the oldest.
+        if (name != keptName && IsFaultReplayName(name)) names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    if (error) return "listing " + directory + ": " + error.message();
+    // One place is taken by keptName.
+    constexpr std::size_t room = MaxFaultReplays - 1;
+    if (names.size() <= room) return {};
+    std::sort(names.begin(), names.end());
+    std::string failure;
+    for (std::size_t i = 0; i < names.size() - room; ++i) {
+        const std::string path = directory + "/" + names[i];
+        std::filesystem::remove(path, error);
+        // One file that cannot be removed does not hold up the others.
+        if (error && failure.empty()) failure = "removing " + path + ": " + error.message();
+    }
+    return failure;
 }
 } // namespace
 
@@ -117,7 +176,8 @@
     // Computed at the end of the frame, like the snapshot, so the hash describes the state the
     // recording ends in.
     recording.StateHash = StateHash::Compute();
-    const std::string path = _dataDir + "/fault-" + UtcStamp() + SessionFiles::ReplayExtension;
+    const std::string name = std::string(FaultPrefix) + UtcStamp() + SessionFiles::ReplayExtension;
+    const std::string path = _dataDir + "/" + name;
     if (const std::string error = SessionFiles::Write(recording, path); !error.empty()) {
         Platform::Log::Warning("Replays: the replay of the fault is not kept: " + error);
         return;
@@ -126,6 +186,10 @@
     _faultPath = path;
     Platform::Log::Warning("Replays: the session up to the fault is kept in " + path + " (replay it with skarn --replay " +
                            path + ")");
+    // Last, so that a failed write removes nothing and a failed removal leaves the new replay kept.
+    if (const std::string error = RemoveOldFaultReplays(_dataDir, name); !error.empty()) {
+        Platform::Log::Warning("Replays: the old replays of faults are not all removed: " + error);
+    }
 }
 
 } // namespace Skarn::App
